When a paste is handed back to the window the user came from, SendPaste waits up to half a second for that window to take the focus, then sends Ctrl+V whatever has happened. If the foreground never changed, the text lands in our own window. If another program came to the front, it lands there, and if the target has already closed, the user waits for nothing first. The paste should be dropped in these cases, without the wait when the target is already gone. A program that is in front but slow to answer must still get it.

SendPaste calls WaitForFocusIn for the window in activated_, which is the one the last Activate handed the foreground to, and then goes on to the paste. WaitForFocusIn returns void, so SendPaste cannot tell why the wait ended. The early return means that the target's thread owns the foreground window and has a focus. Running out of passes only means that this has not been observed, yet both outcomes lead to the same paste.

The comment above the wait justifies the bound by saying that a program that does not answer gets the keys all the same. That holds only if the program is already in front. The same comment says that, under Wine, the window in front is still ours until the change arrives. If the target never takes the activation there, the keys go to our own window, which is the outcome the wait is meant to prevent. A refused change of foreground on Windows ends the same way, and so does a third program that comes to the front during the wait.

Take a target with thread 4204 in process 4200, while our window stays in front with thread 904 in process 900. At present the thread comparison fails on each pass from waited = 0 to waited = 490. The function then returns, and Ctrl+V goes to process 900. With the new check, the same passes fail, but the function then compares the owner of the foreground window, 900, with 4200. It returns false, and SendPaste leaves before sending anything. If the slow target is in front without a focus, the comparison is 4200 with 4200, the result is true, and the paste is sent as it is today.

A target that has already closed is the second case. GetWindowThreadProcessId returns 0 for it, and no existing foreground window has thread 0, so the present loop sleeps through all 50 passes and then pastes into whatever is in front. Testing the thread for 0 before the loop gives false at once. This also covers activated_ being 0, where SendPaste today pastes after the wait and will now do nothing. PasteBack is a HandBack followed by a paste, so a normal paste has a target by then.

After the timeout I compare processes, not threads. The early return can stay strict about the thread, because it is looking for a focus that is ready. A program may however answer the activation by showing a dialog that runs on another of its threads. Today such a dialog gets the paste after the half second, and a thread comparison at the end would take that away. The process comparison keeps it and still excludes our window and other programs.

A narrower rule would be to call IsOurs on the foreground window and skip the paste only when it is ours. That would still paste into an unrelated program that happened to come up, which is no better for the user. Repeating the activation during the wait is another option, but it could pull the foreground away from a window the user has just chosen. If there is no foreground window when the time runs out, its owner comes out as 0 and the paste is dropped. It would probably have reached no window anyway.

The owner lookup already exists inside IsOurs, so I move it into a small helper, ProcessOf, that both places use. It yields 0 when the lookup fails, and the current process id is never 0, so IsOurs gives the same answers as before. The interface describes SendPaste as Ctrl+V to whichever window is in front, which stays true whenever the keys are sent. Since SendPaste returns void, a caller does not learn that a paste was dropped, and PasteBack probably still reports true.

A test of this needs real windows in two processes. It should pin down that a target in front receives the paste, that our own window receives nothing when it stays in front, and that a destroyed target makes SendPaste return without the half-second delay. A target that is in front but has no focus should still get the keys after the wait. A fake IForegroundWindows cannot cover any of this, because the decision lies in the Win32 implementation.

@@ -8,6 +8,13 @@
 
 HWND Hwnd(IForegroundWindows::WindowRef w) {
     return reinterpret_cast<HWND>(w);
+}
+
+// The process a window belongs to; 0 when there is no such window.
+DWORD ProcessOf(HWND hwnd) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process;
 }
 
 INPUT Key(WORD vk, bool up, DWORD flags = 0) {
@@ -25,9 +32,7 @@
 }
 
 bool Win32ForegroundWindows::IsOurs(WindowRef window) const {
-    DWORD process = 0;
-    return GetWindowThreadProcessId(Hwnd(window), &process) != 0 &&
-           process == GetCurrentProcessId();
+    return ProcessOf(Hwnd(window)) == GetCurrentProcessId();
 }
 
 bool Win32ForegroundWindows::Exists(WindowRef window) const {
@@ -46,22 +51,35 @@
 // foreground that thread first has to take the activation and set its focus,
 // or the paste would reach no window, or our own (seen under Wine: until the
 // change arrives, the window in front is still ours). Bounded: a program that
-// does not answer gets the keys after half a second all the same.
-static void WaitForFocusIn(HWND target) {
-    const DWORD thread = GetWindowThreadProcessId(target, nullptr);
+// is in front but does not answer gets the keys after half a second all the
+// same. False when the keys would go astray: the target is already gone, or
+// the time is up and the window in front is not one of its program.
+static bool WaitForFocusIn(HWND target) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(target, &process);
+    if (thread == 0)
+        return false;
     for (int waited = 0; waited < 500; waited += 10) {
         const HWND front = GetForegroundWindow();
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         if (front && GetWindowThreadProcessId(front, nullptr) == thread &&
             GetGUIThreadInfo(thread, &info) && info.hwndActive == front && info.hwndFocus)
-            return;
+            return true;
         Sleep(10);
     }
+    // The process, not the thread: a dialog the program put in front may run
+    // on another of its threads.
+    return ProcessOf(GetForegroundWindow()) == process;
 }
 
 void Win32ForegroundWindows::SendPaste() {
-    WaitForFocusIn(Hwnd(activated_));
+    // Better no paste than one into the wrong window: ours, when the change
+    // of foreground was refused or never arrived, or that of a program that
+    // came to the front meanwhile.
+    if (!WaitForFocusIn(Hwnd(activated_)))
+        return;
+
     // The hot key took the foreground from that window while its modifiers
     // were down, so their releases came to us: its thread may still count
     // them as held (seen under Wine until the thread takes input again), and
